The drawing cost tests use a single stage of 100 x 100 for every case. On a square stage, a bound that confuses the stage's width with its height gives the right number anyway, so such a mistake goes unnoticed. The loader refuses movies by this bound, so it matters for wide and tall stages too. Cover rectangles, a stroked rectangle, ellipses, a path and two shapes together on stages that are not square, with costs worked out by hand. Also pin down that a stage larger than the shape costs no more. Keep the existing cases and their expected costs.

The loop at the end of the table test builds a `vexel::Movie`, sets both `movie.width` and `movie.height` to 100, and compares `vexel::DrawCost(movie)` with the cost of the case. The stage is therefore fixed in the loop, and a row of the table has no way to ask for another one. `Case` holds only a name, the shapes and the expected cost.

That hides a whole kind of mistake. The declaration of `DrawCost` promises two limits that depend on the stage: the area a shape can cover is clipped to the stage, and each edge counts only the rows it can cross. The area needs both the width and the height, while the rows need the height alone. With both sides at 100, an implementation that swaps them, or uses one of them twice, still returns the expected number.

The rectangle beyond the stage shows this well. It is `Rect(150, 10)` with a reach of 100 at scale 1, so its box is 200 on each side. On the present stage the expected cost is 4000 + 3 * 100 * 100 + 4 * 50 + 500 * 220, which is 144200. If the rows were clipped by the width instead of the height, the result would still be 144200.

On a stage of 300 x 100, the same rectangle covers 200 x 100 pixels, and its long edges still cross only 100 rows, so the cost is 174200. Clipping the rows by the width would leave the long edges at 150 rows and give 224200, so the case would fail. On a stage of 100 x 300, the covered area is again 20000 pixels, but the long edges now cross 150 rows each, and the correct cost is 224200. The two cases have equal areas and differ only in their rows, so together they separate the roles of the two sides.

I want the stage to be a property of the case, with 100 x 100 as the default. Default member initializers at the end of `Case` do this: the existing rows stay exactly as they are, and a new row appends its width and height after the cost. Giving every row an explicit stage would touch lines that have no reason to change. A separate table for stages that are not square would move each new case away from the similar one that explains its arithmetic.

The ellipse benefits as well. `Ellipse(40, 5)` has two halves of pi * 40, about 125.7 rows each, and on the present stage both are cut to 100, so the exact length is never checked for this shape. On a stage of 50 x 300 the halves fit, and the expectation becomes 500 * 2 * pi * 40 for the rows, with a box of 50 x 80. On 300 x 50 the box is 80 x 50 and each half stops at 50 rows, for a total of 66100.

For the stroked rectangle and the path I choose stages that are narrower than the box but 100 high. The stroked rectangle at scale 2 has a box of 80 and edges of at most 50 rows, so a width of 60 clips only the area, and it does so for both outlines. The path at half its size has a box of 40, so a width of 30 clips only the area there too. I avoid clipping rows in these two cases on purpose. A curve can cross a row more than once, and the header does not say how a stroke's widening combines with the clipping, so an exact number there would be my guess rather than the documented bound.

Two shapes on one wide stage are worth a row of their own, because each shape has to be clipped by itself. On 300 x 50 the rectangle covers 200 x 50 and the ellipse 60 x 50, and the expected cost is the sum of the two separate costs.

The other half of clipping is that it stops. Once the box of 200 fits, a larger stage should add nothing, which matters because a small shape on a 4096 x 4096 stage must not be charged for the stage. A second test takes the same rectangle and expects 284200 at 200 x 200, 201 x 200, 200 x 201 and 4096 x 4096. Just below the limit, at 199 x 200 and at 200 x 199, it expects 600 less, which is one column or one row of 200 pixels at 3 each. At 200 x 149 the box loses 51 rows and each edge of 150 loses one, so the cost falls by 30600 and a further 1000.

Both tests need a movie with a given stage and shapes, so I move that setup into a small helper, `CostOn`, and let the loops call it. The tolerance of 1e-6 stays, since the only irrational terms come from `kPi` and the sums are far too small for rounding to matter. The trace of the second test prints the stage's sides, because those cases have no names.

Nothing here changes what `DrawCost` computes. The expected numbers follow from the header's description and from the arithmetic that the existing cases already use, so I expect them to hold as the program stands. The definition of `DrawCost` lives elsewhere, so running the tests still has to confirm it. The comment at the top of the file should also say which side of the stage limits what, since the new cases rest on exactly that.

@@ -1,6 +1,7 @@
 // The VXM loader's bound of a frame's drawing work (DrawCost.h), shape by
 // shape: 4000 a shape, and for each outline (a stroke is a second one) 3 a
-// covered pixel, 50 an edge and 500 an edge's row, worked out by hand.
+// covered pixel, 50 an edge and 500 an edge's row, worked out by hand. The
+// stage's width and height limit the pixels, its height alone the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,15 @@
   return c;
 }
 
+// The cost of `shapes` on a stage of this size.
+double CostOn(std::int32_t width, std::int32_t height, const std::vector<Shape>& shapes) {
+  vexel::Movie movie;
+  movie.width = width;
+  movie.height = height;
+  movie.shapes = shapes;
+  return vexel::DrawCost(movie);
+}
+
 TEST(DrawCost, EachShapeCostsItsAreaEdgesAndRows) {
   Shape stroked = Rect(10, 20);
   stroked.hasStroke = true;
@@ -66,6 +76,7 @@
     const char* name;
     std::vector<Shape> shapes;
     double cost;
+    std::int32_t width = 100, height = 100;  // of the stage
   } const cases[] = {
       {"nothing", {}, 0},
       // Scale 2 at most (of 1 and -2): a box of 2 x 20 x 2 = 80; edges of
@@ -78,23 +89,64 @@
       // 150 crosses no more than its 100 rows.
       {"a rectangle beyond the stage", {Placed(Rect(150, 10), 100, {1})},
        4000 + 3 * 100 * 100 + 4 * 50 + 500 * (100 + 10 + 100 + 10)},
+      // The box of 200 fits one side of these stages; only the height limits
+      // an edge's rows.
+      {"a rectangle on a wide stage", {Placed(Rect(150, 10), 100, {1})},
+       4000 + 3 * 200 * 100 + 4 * 50 + 500 * (100 + 10 + 100 + 10), 300, 100},
+      {"a rectangle on a tall stage", {Placed(Rect(150, 10), 100, {1})},
+       4000 + 3 * 100 * 200 + 4 * 50 + 500 * (150 + 10 + 150 + 10), 100, 300},
+      // The width clips the box of both outlines, and no edge's rows.
+      {"a stroked rectangle on a narrow stage", {Placed(stroked, 20, {1, -2})},
+       4000 + 2 * (3 * 60 * 80 + 4 * 50 + 500 * 2 * (15 + 25 + 15 + 25)), 60, 100},
       // Two halves of pi x 30.
       {"an ellipse", {Placed(Ellipse(10, 30), 30, {1})}, 4000 + 3 * 60 * 60 + 2 * 50 + 500 * 2 * kPi * 30},
       {"an ellipse taller than the stage", {Placed(Ellipse(40, 5), 40, {1})},
        4000 + 3 * 80 * 80 + 2 * 50 + 500 * 2 * 100},
+      {"an ellipse on a wide stage", {Placed(Ellipse(40, 5), 40, {1})},
+       4000 + 3 * 80 * 50 + 2 * 50 + 500 * 2 * 50, 300, 50},
+      // Two halves of pi x 40, which fit the height.
+      {"an ellipse on a tall stage", {Placed(Ellipse(40, 5), 40, {1})},
+       4000 + 3 * 50 * 80 + 2 * 50 + 500 * 2 * kPi * 40, 50, 300},
       // At half its size: a box of 40, 7 edges of 210 / 2 rows.
       {"a path", {Placed(path, 40, {0.5})}, 4000 + 3 * 40 * 40 + 7 * 50 + 500 * 210 / 2.0},
+      {"a path on a narrow stage", {Placed(path, 40, {0.5})},
+       4000 + 3 * 30 * 40 + 7 * 50 + 500 * 210 / 2.0, 30, 100},
       {"two shapes", {Placed(Rect(10, 20), 20, {1, -2}), Placed(Ellipse(10, 30), 30, {1})},
        4000 + 3 * 80 * 80 + 4 * 50 + 500 * 2 * (10 + 20 + 10 + 20) + 4000 + 3 * 60 * 60 + 2 * 50 +
            500 * 2 * kPi * 30},
+      // Each shape is clipped by itself.
+      {"two shapes on a wide stage", {Placed(Rect(150, 10), 100, {1}), Placed(Ellipse(10, 30), 30, {1})},
+       4000 + 3 * 200 * 50 + 4 * 50 + 500 * (50 + 10 + 50 + 10) + 4000 + 3 * 60 * 50 + 2 * 50 + 500 * 2 * 50,
+       300, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vexel::Movie movie;
-    movie.width = 100;
-    movie.height = 100;
-    movie.shapes = c.shapes;
-    EXPECT_NEAR(vexel::DrawCost(movie), c.cost, 1e-6);
+    EXPECT_NEAR(CostOn(c.width, c.height, c.shapes), c.cost, 1e-6);
+  }
+}
+
+// A larger stage clips less until the box of 200 fits; from there on its size
+// makes no difference.
+TEST(DrawCost, AStageLargerThanTheShapeCostsNoMore) {
+  const std::vector<Shape> shapes = {Placed(Rect(150, 10), 100, {1})};
+  const double whole = 4000 + 3 * 200 * 200 + 4 * 50 + 500 * (150 + 10 + 150 + 10);
+  struct Stage {
+    std::int32_t width, height;
+    double cost;
+  } const stages[] = {
+      {200, 200, whole},
+      {201, 200, whole},
+      {200, 201, whole},
+      {4096, 4096, whole},
+      // One column or one row of the box less.
+      {199, 200, whole - 3 * 200},
+      {200, 199, whole - 3 * 200},
+      // 51 rows of the box less, and one row of each edge of 150.
+      {200, 149, whole - 3 * 200 * 51 - 500 * 2},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    EXPECT_NEAR(CostOn(s.width, s.height, shapes), s.cost, 1e-6);
   }
 }
 
